A held spin button mishandles two situations. If a second mouse button goes down over the other half during a hold, both halves are drawn pressed, repeat steps still follow the first half, and the two releases step once in each direction. If a repeating control is disabled during a hold, for example by its own step handler at the end of a range, it goes on stepping. A new press on either half should replace the one in progress and wait the long first delay, and a hold should make no step while the control is disabled. Ordinary presses must behave as they do today.

The press state lives in nFlags as four bits, a pressed and a tracked bit for each half. The handlers are written as if at most one half were held, but MouseButtonDown does not enforce that. It ORs the bits of the half under the pointer into whatever is already there, so a press that arrives during a hold adds to the old press.

Take a press on the first half, followed by a second mouse button going down over the second half. Under the present lines nFlags then holds kFirstPressed, kFirstTracked, kSecondPressed and kSecondTracked. RepeatHdl asks for kFirstTracked first, so the timer keeps calling Up() although the latest press is on the other half. The first release clears both tracked bits, takes the kFirstPressed branch and calls Up(). kSecondPressed survives that release, so the second half keeps its pressed state with nobody tracking it. The second release finds the leftover bit and calls Down().

With the new lines the second press first clears all four bits and then sets only kSecondPressed and kSecondTracked. Both halves change their look, so both are repainted, and the repeat now calls Down(). The first release calls Down() once and leaves no press bit behind. The second release finds nothing pressed and makes no step.

I considered ignoring a press while another is tracked. That also keeps the state single, but it depends on every press ending properly. If a release is ever lost, the stale tracked bit would block the next press on the other half. Replacing the old press recovers from that state by itself, so I prefer it.

The timing has to follow the replacement. The comment at SpinRepeatStep explains that the timeout itself records the phase: with delays of 280 and 60, the first expiry only shortens the timeout and the first step comes at 340. If the old hold has already reached the 60 delay, the present MouseButtonDown just starts the timer again, and the new press steps after 60. I stop the timer and restore SPIN_FIRST_DELAY before starting it, so the replacing press makes its first repeat step 340 after it begins.

The second problem is in RepeatHdl, which never asks whether the control is enabled. A step handler that disables the control when a value reaches its limit is a natural use. Suppose the handler does this on the step at 340. Today the timer steps again at 400 and at every later expiry until something stops it. The button-up event would stop it, but a disabled window probably no longer receives mouse input, so I cannot rely on that event arriving.

RepeatHdl therefore checks IsEnabled() before anything else. In the example, the expiry at 400 finds the control disabled, clears the press, restores the first delay, repaints the half that was pressed and returns without a step. The check stands ahead of SpinRepeatStep, so a control disabled before the expiry at 280 also ends its hold there and does not first switch to the short delay.

Ending the hold there also means giving up the mouse capture. The system may already have taken the capture away when the control was disabled, and another window may hold it by then. I release it only when IsMouseCaptured() says that this control still has it.

MouseButtonUp needs the same check, because a release can be handled after the control is disabled and before the next expiry. It still releases the mouse, clears the state and repaints, but it skips the closing step when IsEnabled() is false. On an enabled control, a release over the pressed half steps as now, and a release outside it makes no step, because its pressed bit was already cleared when the pointer left.

With at most one half tracked, MouseMove no longer needs its four branches. I pick the rectangle and the pressed bit of the tracked half and compare whether the pointer is inside with whether the bit is set. If they agree, nothing happens. If the pointer has left, the bit goes and the timer stops; if it has returned, the bit comes back and a repeating control starts its timer. These are the same four outcomes as before for a single tracked half, and the timeout still keeps its value across leaving and returning.

Stopping the timer together with restoring the first delay is now needed in three handlers, so it becomes the small file-local function EndRepeat. Repainting is shared in the same way by RepaintButtons, which takes a flag for each half because a replacing press can change both. Neither helper needs the private flag constants; the handlers pass in plain booleans. This way the class declaration and its callers stay untouched.

The order inside the handlers matters. The step may delete the button, so in MouseButtonUp all member access, including the new IsEnabled() call, comes before Up() or Down(). RepeatHdl still makes its step last, and its new branch returns without calling a step handler at all.

Two smaller cases follow from the new press handling. A second press on the half that is already held restarts the hold with the long delay and changes no look, so it invalidates nothing. A press beside both halves now returns at once. Today, if a pressed bit happens to be set, it runs on to capture the mouse and restart the timer for the old press; leaving the hold alone is the more sensible answer. On the line shared by both halves the first one still wins, since it is still tested first.

A test should press one half, press the other, release twice, and expect one step in the direction of the second press. With repeat, it should first let the hold reach the short delay and then check that the replacing press waits 340 before its first step. For disabling, an Up handler that disables the control should be called exactly once during a continued hold, and a release after that should add no step. After enabling again, a fresh press should start with the long delay. The ordinary cases of press and release, leaving and returning, and releasing outside should be pinned down as well, because the rewritten handlers must leave them unchanged.

@@ -4,7 +4,8 @@
  * pointer is still over it. Paint hands the pressed bits to DrawSpinButtons, using the same
  * rectangles from Resize that the hit tests use. With the repeat style a timer steps while a
  * button is held; MouseButtonUp stops it, restores the long first delay and makes the closing
- * step.
+ * step. At most one button is held at a time: a new press takes the place of the one in progress.
+ * While the control is disabled, a hold makes no step.
  */
 #include "controls/spinbutton.h"
 
@@ -70,6 +71,22 @@
   rDev.SetFillBrush(Brush(aColour, BRUSH_SOLID));
 }
 
+// Ends the repeating of a held button. The timeout goes back to the long first delay, because
+// SpinRepeatStep reads from it that the next press has not repeated yet.
+void EndRepeat(Timer& rTimer) {
+  rTimer.Stop();
+  rTimer.SetTimeout(SPIN_FIRST_DELAY);
+}
+
+// Repaints at once the buttons whose look has changed. Both change in one event when a new press
+// takes the place of a press on the other button; without a change nothing is painted.
+void RepaintButtons(SpinButton& rButton, const Rectangle& rFirst, bool bFirstChanged,
+                    const Rectangle& rSecond, bool bSecondChanged) {
+  if (bFirstChanged) rButton.InvalidateRect(rFirst);
+  if (bSecondChanged) rButton.InvalidateRect(rSecond);
+  if (bFirstChanged || bSecondChanged) rButton.Update();
+}
+
 }  // namespace
 
 void DrawSpinButtons(OutputDevice& rDev, const Rectangle& rFirst, const Rectangle& rSecond,
@@ -108,7 +125,8 @@
 // The timeout itself records the phase, so no extra flag is needed. With delays of 280 and 60, the
 // expiry at 280 only shortens the timeout, the first step comes at 340 and the next at 400. The
 // timeout must be back at SPIN_FIRST_DELAY before the next press; the button-up handlers of both
-// spin controls see to that.
+// spin controls see to that. The spin button also does it when a new press replaces the old one
+// and when a hold ends because the control was disabled.
 bool SpinRepeatStep(Timer& rTimer) {
   if (rTimer.GetTimeout() != SPIN_FIRST_DELAY) return true;
   rTimer.SetTimeout(SPIN_REPEAT_DELAY);
@@ -175,17 +193,25 @@
                   (nFlags & kSecondPressed) != 0, bEnabled, bEnabled, IsHorizontal());
 }
 
+// A press on either button takes the place of one still in progress, as when a second mouse button
+// goes down during a hold. At most one button is therefore tracked or pressed at any time, and the
+// other handlers rely on that. A press beside both buttons changes nothing.
 void SpinButton::MouseButtonDown(const MouseEvent& rEvent) {
   // The first button is tested first, so a click on the shared line belongs to it.
-  if (aFirstRect.IsInside(rEvent.aPos)) {
+  const bool bFirst = aFirstRect.IsInside(rEvent.aPos);
+  if (!bFirst && !aSecondRect.IsInside(rEvent.aPos)) return;
+  const uint8_t nWas = nFlags;
+  nFlags &=
+      static_cast<uint8_t>(~(kFirstPressed | kSecondPressed | kFirstTracked | kSecondTracked));
+  if (bFirst)
     nFlags |= kFirstPressed | kFirstTracked;
-    InvalidateRect(aFirstRect);
-  } else if (aSecondRect.IsInside(rEvent.aPos)) {
+  else
     nFlags |= kSecondPressed | kSecondTracked;
-    InvalidateRect(aSecondRect);
-  }
-  if (!(nFlags & (kFirstPressed | kSecondPressed))) return;
-  Update();
+  // The new press waits the long first delay, even when the old one was already repeating.
+  if (IsRepeat()) EndRepeat(aRepeatTimer);
+  const int nChanged = nWas ^ nFlags;
+  RepaintButtons(*this, aFirstRect, (nChanged & kFirstPressed) != 0, aSecondRect,
+                 (nChanged & kSecondPressed) != 0);
   CaptureMouse();
   if (IsRepeat()) aRepeatTimer.Start();
 }
@@ -195,61 +221,59 @@
 // repaint nothing.
 void SpinButton::MouseMove(const MouseEvent& rEvent) {
   if (!(rEvent.nCode & MOUSE_LEFT) || !(nFlags & (kFirstTracked | kSecondTracked))) return;
-  const Point& rPos = rEvent.aPos;
-  const Rectangle* pChanged = nullptr;
-  if ((nFlags & kFirstTracked) && (nFlags & kFirstPressed) && !aFirstRect.IsInside(rPos)) {
-    nFlags &= static_cast<uint8_t>(~kFirstPressed);
-    aRepeatTimer.Stop();
-    pChanged = &aFirstRect;
-  } else if ((nFlags & kSecondTracked) && (nFlags & kSecondPressed) &&
-             !aSecondRect.IsInside(rPos)) {
-    nFlags &= static_cast<uint8_t>(~kSecondPressed);
-    aRepeatTimer.Stop();
-    pChanged = &aSecondRect;
-  } else if (aFirstRect.IsInside(rPos) && (nFlags & kFirstTracked) && !(nFlags & kFirstPressed)) {
-    nFlags |= kFirstPressed;
+  const bool bFirst = (nFlags & kFirstTracked) != 0;
+  const Rectangle& rHeld = bFirst ? aFirstRect : aSecondRect;
+  const uint8_t nPressedBit = bFirst ? kFirstPressed : kSecondPressed;
+  const bool bOver = rHeld.IsInside(rEvent.aPos);
+  if (bOver == ((nFlags & nPressedBit) != 0)) return;
+  if (bOver) {
+    nFlags |= nPressedBit;
     // The timeout is not reset here: if the repeat delay was already reached, stepping resumes at
     // that pace without another first delay.
     if (IsRepeat()) aRepeatTimer.Start();
-    pChanged = &aFirstRect;
-  } else if (aSecondRect.IsInside(rPos) && (nFlags & kSecondTracked) &&
-             !(nFlags & kSecondPressed)) {
-    nFlags |= kSecondPressed;
-    if (IsRepeat()) aRepeatTimer.Start();
-    pChanged = &aSecondRect;
-  }
-  if (!pChanged) return;
-  InvalidateRect(*pChanged);
+  } else {
+    nFlags &= static_cast<uint8_t>(~nPressedBit);
+    aRepeatTimer.Stop();
+  }
+  InvalidateRect(rHeld);
   Update();
 }
 
 void SpinButton::MouseButtonUp(const MouseEvent&) {
   ReleaseMouse();
   const uint8_t nWas = nFlags;
-  // Only the tracked bits go here. A pressed bit is left only when the pointer is still over the
+  // The whole press goes at once. A pressed bit in nWas means that the pointer was still over the
   // button, so a release outside makes no step.
-  nFlags &= static_cast<uint8_t>(~(kFirstTracked | kSecondTracked));
-  if (IsRepeat()) {
-    aRepeatTimer.Stop();
-    aRepeatTimer.SetTimeout(SPIN_FIRST_DELAY);
-  }
+  nFlags &=
+      static_cast<uint8_t>(~(kFirstPressed | kSecondPressed | kFirstTracked | kSecondTracked));
+  if (IsRepeat()) EndRepeat(aRepeatTimer);
+  const bool bFirst = (nWas & kFirstPressed) != 0;
+  const bool bSecond = (nWas & kSecondPressed) != 0;
+  RepaintButtons(*this, aFirstRect, bFirst, aSecondRect, bSecond);
+  // A control disabled during the hold makes no closing step, just as it makes no repeat step.
+  if (!IsEnabled()) return;
   // The step comes last: its handler may delete the button.
-  if (nWas & kFirstPressed) {
-    nFlags &= static_cast<uint8_t>(~kFirstPressed);
-    InvalidateRect(aFirstRect);
-    Update();
+  if (bFirst)
     Up();
-  } else if (nWas & kSecondPressed) {
-    nFlags &= static_cast<uint8_t>(~kSecondPressed);
-    InvalidateRect(aSecondRect);
-    Update();
+  else if (bSecond)
     Down();
-  }
 }
 
 // The step comes last here too, and no member is used after it. The tracked bit chooses the
-// direction.
+// direction. A control disabled during the hold, perhaps by its own step handler at the end of a
+// range, may never get its button-up event. The press therefore ends here, without a step.
 int32_t SpinButton::RepeatHdl(Timer*) {
+  if (!IsEnabled()) {
+    const uint8_t nWas = nFlags;
+    nFlags &=
+        static_cast<uint8_t>(~(kFirstPressed | kSecondPressed | kFirstTracked | kSecondTracked));
+    EndRepeat(aRepeatTimer);
+    // Another window may have taken the mouse by now; its capture is left alone.
+    if (IsMouseCaptured()) ReleaseMouse();
+    RepaintButtons(*this, aFirstRect, (nWas & kFirstPressed) != 0, aSecondRect,
+                   (nWas & kSecondPressed) != 0);
+    return 0;
+  }
   if (!SpinRepeatStep(aRepeatTimer)) return 0;
   if (nFlags & kFirstTracked)
     Up();
